Several option checks in the command-line tests are too coarse. `--aspect`, `--full-screen` and `--whole-scale` are only accepted all together, so a parser that mixed up two of their settings would still pass. The tests should establish what each option sets by itself, and that any two settings used with `--window` add up in either order. They should also cover joined values, settings given before `--help` or `--version`, and `--report` beside each other option. When an option is repeated, the tests should check which argument is blamed. All existing checks must stay, and the parser must not change.

The weakness starts with the `EveryWindowSetting` row. It passes `--window`, `--font f`, `--aspect 4:3`, `--full-screen` and `--whole-scale` in one command line and compares the answer with `every_window_setting()`. That proves that the five options are accepted together, but it cannot prove which option caused which setting.

Suppose the parser set `integer_scale` for `--full-screen` and `full_screen` for `--whole-scale`. With the whole row typed, both members end up true and the result equals the expected line, so the row passes. Under a check of one option at a time, `--window --full-screen` must give a line with `full_screen` true and `integer_scale` false, and the same mistake fails immediately.

I could add a row to the accepted cases for each missing combination. That means many hand-written rows, and a new option would need its own set, which is easy to forget. `option_uses` already has one row per option with its name, a sample value and its place, and its tests already loop over every row. The natural step is to let that table also say what the option sets.

Most settings are `bool` members of `CommandLine`, so a pointer to member such as `&CommandLine::full_screen` describes them directly and stays usable in the `constexpr` table. `--terminal` and `--window` only choose a place and need no such pointer. `--font` is the one exception, because its setting is its value, so the code that builds the expected line handles it by name. A function per row would cover all of these uniformly, but it would be heavier for what is a single assignment in almost every case.

`ends_reading` is a bare `bool` that marks `--help` and `--version`. Once the expected line has to include the action, a row must hold `Action::Help`, `Action::Version` or `Action::Report` anyway. Keeping the `bool` beside it would record the same fact twice, so I derive it from the action. `--report` has an action but does not end the reading, and the derived condition must keep it out.

The expected line is built by starting from defaults and applying one row of the table. For `--aspect`, `--full-screen`, `--whole-scale` and `--font`, the tested command line starts with `--window`, and so does the expectation. `--font` would also be valid with `--pixels`, but one valid place is enough to pin down what it sets. `--pixels` is tried alone and must give `Place::Terminal` with `pixels` true, since its row already names the terminal as its place.

For pairs, I take every two distinct settings from that group of four, which gives 12 ordered pairs. Each pair is tried with `--window` first, between and last, because the comment above `WindowAfterItsOption` says that the place may come after the options that need it. So `--full-screen --aspect=4:3 --window` must set `full_screen` and `four_by_three`, leave `integer_scale` false and give `Place::Window`. A parser that reset earlier settings on reading `--window` would fail here.

The parser's header allows a value either in the next argument or joined with an equals sign. I therefore need both spellings from the same row: `--aspect` followed by `4:3`, and `--aspect=4:3`. A joined argument is a new `std::string`, while the parser takes `std::string_view` arguments, so each such string has to be a named local that outlives the call. The table's own names and values are literals and carry no such risk.

The repeat check currently compares only the reason, `given twice; give it once`. The header says that the argument at fault is reported as given, so the test should also compare the argument. For `--window --aspect 4:3 --aspect 4:3` the expected argument is `--aspect`.

Two identical spellings cannot tell the first use from the second, however. I therefore also repeat each option in its joined form: `--window --aspect 4:3 --aspect=4:3` must blame `--aspect=4:3`. For an option without a value the joined form is just its name, so the same code serves every row. The existing repeated line stays as it is, including its comment about `--font` without a place, since that covers a case that a line starting with `--window` would not.

`--help` and `--version` end the reading, and what follows them is not looked at. I can check both halves of that rule at once by typing a valid option, then the ending action, then the same option again. `--window --aspect 4:3 --help --aspect 4:3` must give only `Action::Help` with every setting at its default. If the parser read on, it would meet a repeat and refuse the line, and if it kept earlier settings, the comparison would fail.

`--report` stands alone, so it needs the opposite check in both orders. After a valid setting, `--report` must be the argument at fault, and the reason must say that it cannot be combined. When `--report` comes first, the following option must be at fault. In that second order I compare only the argument: for `--report --full-screen` the reason might reasonably concern either `--report` or the missing `--window`, and nothing I know settles which of them is given.

The loops need failure messages that identify the command line, because one test now tries many. I print the typed arguments when a line is refused unexpectedly, accepted unexpectedly or parsed into the wrong settings. The existing `ASSERT_TRUE` on a refusal ends the whole test at the first option that is wrongly accepted. Returning the error, and recording a failure when there is none, lets the remaining options still be checked without loosening anything.

Every expectation here rests on the parser's documented rules or on a rule that an existing check already applies to some option, so the parser should need no change. The remaining maintenance cost is deliberate: a new option needs a row that states its setting, and a row with the wrong setting fails the check that types that option by itself.

@@ -2,7 +2,8 @@
  * Runs argument lists through parse_command_line and checks which half of the returned variant
  * comes back: a CommandLine with the expected settings, or a CommandLineError naming the argument
  * at fault. Two tables of cases feed the parameterised tests, and a third, option_uses, drives the
- * rules common to the options, such as refusing a repeat. The help text is read back by
+ * rules common to the options, such as refusing a repeat, and says what each option sets, which is
+ * checked for one option at a time and for pairs of them. The help text is read back by
  * listed_options and held against that table, the usage and the parser, so an option added to one
  * of them alone fails a test. The tables serve later tests too: accepted cases are looked up in
  * the help, and refused ones are described to check the shape of the error line.
@@ -103,6 +104,8 @@
     {"FontWithEquals", {"--window", "--font==x"}, window_with_font("=x")},
     // The place may come after the options that need it.
     {"WindowAfterItsOption", {"--font", "a.psf", "--window"}, window_with_font("a.psf")},
+    // All at once, these cannot show which option set what; the tests of option_uses take them
+    // singly and in pairs.
     {"EveryWindowSetting",
      {"--window", "--font", "f", "--aspect", "4:3", "--full-screen", "--whole-scale"},
      every_window_setting()},
@@ -246,24 +249,118 @@
     return names;
 }
 
-// Every option as a user meets it: its name, a value where it takes one, and
-// where the show must run for it to apply.
+// Every option as a user meets it: its name, a value where it takes one,
+// where the show must run for it to apply, and what it sets.
 struct OptionUse {
     std::string_view name;
     std::string_view value;
     // Chosen marks an option not tied to one of the two places; the test of misplaced options
     // passes over it.
     Place place;
-    bool ends_reading = false;  // --help and --version
+    // The setting the option turns on. An option that only chooses the place has none, nor has an
+    // action, nor --font, whose setting is its value.
+    bool CommandLine::*flag = nullptr;
+    Action action = Action::Show;
 };
 
 constexpr OptionUse option_uses[] = {
-    {"--terminal", "", Place::Terminal},    {"--window", "", Place::Window},
-    {"--pixels", "", Place::Terminal},      {"--font", "FILE", Place::Chosen},
-    {"--aspect", "4:3", Place::Window},     {"--full-screen", "", Place::Window},
-    {"--whole-scale", "", Place::Window},   {"--help", "", Place::Chosen, true},
-    {"--version", "", Place::Chosen, true}, {"--report", "", Place::Chosen},
+    {"--terminal", "", Place::Terminal},
+    {"--window", "", Place::Window},
+    {"--pixels", "", Place::Terminal, &CommandLine::pixels},
+    {"--font", "FILE", Place::Chosen},
+    {"--aspect", "4:3", Place::Window, &CommandLine::four_by_three},
+    {"--full-screen", "", Place::Window, &CommandLine::full_screen},
+    {"--whole-scale", "", Place::Window, &CommandLine::integer_scale},
+    {"--help", "", Place::Chosen, nullptr, Action::Help},
+    {"--version", "", Place::Chosen, nullptr, Action::Version},
+    {"--report", "", Place::Chosen, nullptr, Action::Report},
 };
+
+// True of --help and --version: the parser looks at nothing after them.
+bool ends_reading(const OptionUse& option) {
+    return option.action == Action::Help || option.action == Action::Version;
+}
+
+// The settings these tests type beside --window. --font is one of them, though --pixels would do
+// for it as well.
+bool goes_with_window(const OptionUse& option) {
+    return option.action == Action::Show && option.place != Place::Terminal &&
+           option.name != "--window";
+}
+
+// The option with its value, if it takes one, as the next argument.
+std::vector<std::string_view> typed(const OptionUse& option) {
+    std::vector<std::string_view> arguments{option.name};
+    if (!option.value.empty()) {
+        arguments.push_back(option.value);
+    }
+    return arguments;
+}
+
+// The option as a single argument: --aspect=4:3, or the bare name where it takes no value.
+std::string joined(const OptionUse& option) {
+    std::string argument(option.name);
+    if (!option.value.empty()) {
+        argument.append("=").append(option.value);
+    }
+    return argument;
+}
+
+// The shortest command line in which the option is accepted.
+std::vector<std::string_view> shortest_line(const OptionUse& option) {
+    std::vector<std::string_view> arguments = typed(option);
+    if (goes_with_window(option)) {
+        arguments.insert(arguments.begin(), "--window");
+    }
+    return arguments;
+}
+
+// The line after the option is added to it, going by the table alone.
+CommandLine with_option(CommandLine line, const OptionUse& option) {
+    line.action = option.action;
+    if (option.place != Place::Chosen) {
+        line.place = option.place;
+    }
+    if (option.flag != nullptr) {
+        line.*option.flag = true;
+    }
+    if (option.name == "--font") {
+        line.font = std::string(option.value);
+    }
+    return line;
+}
+
+// What shortest_line must give.
+CommandLine settings_of(const OptionUse& option) {
+    return with_option(shown_in(goes_with_window(option) ? Place::Window : Place::Chosen), option);
+}
+
+// The arguments on one line, for the message of a failed check.
+std::string spoken(const std::vector<std::string_view>& arguments) {
+    std::string line = "cpushow";
+    for (const std::string_view argument : arguments) {
+        line.append(" ").append(argument);
+    }
+    return line;
+}
+
+void expect_settings(const std::vector<std::string_view>& arguments, const CommandLine& expected) {
+    const auto parsed = parse_command_line(arguments);
+    ASSERT_TRUE(std::holds_alternative<CommandLine>(parsed))
+        << spoken(arguments) << '\n'
+        << describe(std::get<CommandLineError>(parsed));
+    EXPECT_EQ(std::get<CommandLine>(parsed), expected) << spoken(arguments);
+}
+
+// Fails the test when the arguments are accepted, but lets it go on to the next option.
+CommandLineError refusal_of(const std::vector<std::string_view>& arguments) {
+    const auto parsed = parse_command_line(arguments);
+    if (const auto* error = std::get_if<CommandLineError>(&parsed)) {
+        return *error;
+    }
+    ADD_FAILURE() << "accepted: " << spoken(arguments);
+    return {};
+}
 
 TEST(OptionTable, EveryOptionTheHelpListsIsKnownHere) {
     std::vector<std::string> known;
@@ -273,6 +370,40 @@
     // Compares both ways and without regard to order: an option in the help but not in the table
     // fails, and so does a row the help does not list.
     EXPECT_THAT(listed_options(help_text()), ::testing::UnorderedElementsAreArray(known));
+}
+
+// One option at a time, so that two options setting each other's flag cannot go unseen.
+TEST(OptionTable, EveryOptionSetsWhatTheTableSaysAndNothingElse) {
+    for (const OptionUse& option : option_uses) {
+        expect_settings(shortest_line(option), settings_of(option));
+    }
+}
+
+TEST(OptionTable, AValueMayBeJoinedToItsOption) {
+    for (const OptionUse& option : option_uses) {
+        if (!option.value.empty()) {
+            const std::string argument = joined(option);
+            expect_settings({"--window", argument}, settings_of(option));
+        }
+    }
+}
+
+// The loops meet each pair in both orders, and --window may stand anywhere among them.
+TEST(OptionTable, TwoWindowSettingsAddUpInEitherOrder) {
+    for (const OptionUse& first : option_uses) {
+        for (const OptionUse& second : option_uses) {
+            if (!goes_with_window(first) || !goes_with_window(second) ||
+                first.name == second.name) {
+                continue;
+            }
+            const CommandLine both = with_option(settings_of(first), second);
+            const std::string one = joined(first);
+            const std::string other = joined(second);
+            expect_settings({"--window", one, other}, both);
+            expect_settings({one, "--window", other}, both);
+            expect_settings({one, other, "--window"}, both);
+        }
+    }
 }
 
 // Every option is reached by the same rules, whatever it is for: once only,
@@ -282,13 +413,10 @@
         SCOPED_TRACE(std::string(option.name));
         // Reading stops at the first --help or --version, so a second one is never seen and cannot
         // be refused as a repeat.
-        if (option.ends_reading) {
+        if (ends_reading(option)) {
             continue;
         }
-        std::vector<std::string_view> once{option.name};
-        if (!option.value.empty()) {
-            once.push_back(option.value);
-        }
+        const std::vector<std::string_view> once = typed(option);
         std::vector<std::string_view> twice = once;
         twice.insert(twice.end(), once.begin(), once.end());
         // Puts the window first so that the repeat is the only fault: --window --aspect 4:3
@@ -299,25 +427,68 @@
         }
         if (option.name != "--window" && option.place == Place::Window) {
             // Given alone, it says it needs --window.
-            const auto alone = parse_command_line(once);
-            ASSERT_TRUE(std::holds_alternative<CommandLineError>(alone));
-            EXPECT_THAT(std::get<CommandLineError>(alone).reason, HasSubstr("needs --window"));
-        }
-        const auto repeated = parse_command_line(twice);
-        ASSERT_TRUE(std::holds_alternative<CommandLineError>(repeated));
-        EXPECT_EQ(std::get<CommandLineError>(repeated).reason, "given twice; give it once");
+            const CommandLineError alone = refusal_of(once);
+            EXPECT_EQ(alone.argument, option.name);
+            EXPECT_THAT(alone.reason, HasSubstr("needs --window"));
+        }
+        const CommandLineError repeated = refusal_of(twice);
+        EXPECT_EQ(repeated.argument, option.name);
+        EXPECT_EQ(repeated.reason, "given twice; give it once");
+        // With the value joined the second time only, the argument blamed tells the repeat from
+        // the first use: --aspect 4:3 --aspect=4:3 must name --aspect=4:3.
+        const std::string again = joined(option);
+        std::vector<std::string_view> respelt = shortest_line(option);
+        respelt.push_back(again);
+        const CommandLineError second = refusal_of(respelt);
+        EXPECT_EQ(second.argument, again);
+        EXPECT_EQ(second.reason, "given twice; give it once");
         const std::string_view other = option.place == Place::Window ? "--terminal" : "--window";
         if (option.place != Place::Chosen) {
             std::vector<std::string_view> elsewhere = once;
             elsewhere.push_back(other);
-            const auto parsed = parse_command_line(elsewhere);
-            ASSERT_TRUE(std::holds_alternative<CommandLineError>(parsed));
-            const auto& error = std::get<CommandLineError>(parsed);
+            const CommandLineError error = refusal_of(elsewhere);
             // The other place may be in either part of the error. For --terminal --window it is
             // the argument blamed, while for --aspect 4:3 --terminal the blame falls on --aspect
             // and the reason mentions --terminal. Joining the two covers both.
             EXPECT_THAT(error.argument + " " + error.reason, HasSubstr(other));
         }
+    }
+}
+
+// The option stands on both sides of the action: the first must leave no setting behind, and the
+// second, a repeat, must not be read at all.
+TEST(OptionTable, HelpAndVersionDropWhatIsBeforeAndIgnoreWhatIsAfter) {
+    for (const OptionUse& last : option_uses) {
+        for (const OptionUse& option : option_uses) {
+            if (!ends_reading(last) || ends_reading(option)) {
+                continue;
+            }
+            std::vector<std::string_view> arguments = shortest_line(option);
+            arguments.push_back(last.name);
+            for (const std::string_view argument : typed(option)) {
+                arguments.push_back(argument);
+            }
+            expect_settings(arguments, asking_for(last.action));
+        }
+    }
+}
+
+TEST(OptionTable, ReportIsRefusedBesideEverySetting) {
+    for (const OptionUse& option : option_uses) {
+        if (option.action != Action::Show) {
+            continue;
+        }
+        SCOPED_TRACE(std::string(option.name));
+        std::vector<std::string_view> report_last = shortest_line(option);
+        report_last.push_back("--report");
+        const CommandLineError error = refusal_of(report_last);
+        EXPECT_EQ(error.argument, "--report");
+        EXPECT_THAT(error.reason, HasSubstr("cannot be combined with"));
+        // Only the argument is compared here: a window option without --window has a second fault
+        // that the reason might name.
+        std::vector<std::string_view> report_first = typed(option);
+        report_first.insert(report_first.begin(), "--report");
+        EXPECT_EQ(refusal_of(report_first).argument, option.name);
     }
 }
 
